In the calendar window, turning the mouse wheel over the day grid or the spin controls does nothing, so browsing months means repeated clicks or Shift with the arrows. The wheel should step the month over the grid, the month spin and its caption, and the year over the year spin and its caption. Turning away from the user goes back, towards the user goes forward, with the limits the spin buttons have. Touchpads should step once per full notch, ignoring sideways movement and momentum. A refused date is reported once and ends that turn.

The date can be moved by a month or a year in two ways today. `FormKeyDown` turns an arrow into `setMonth` or `setYear` with the held value plus or minus one, and the four spin handlers do the same arithmetic for a click. No connection made at the end of the constructor concerns the wheel. `MonthCalendar` overrides the mouse press and key handlers but no wheel handler, and neither does `SpinButton`, so a turn of the wheel over them changes nothing.

That is a real gap for a calendar, because the wheel is what most people try first over a month grid. Going from March to October takes seven clicks on the month spin, or holding it and letting go in time. The grid is also a large target, while the spin buttons are small.

The obvious place for this would be a `wheelEvent` override in `MonthCalendar` and another in `SpinButton`. I decide against it because stepping the month is this window's decision: it owns both the spin controls and `accepted`, which reports a refusal. The captions would also need the same behaviour, and they are plain `QLabel` objects. An override on the window itself would have to work out which control the pointer is over.

So I use a small event filter object, `WheelSteps`, local to this source file. It takes a list of controls and a function that performs one step. The constructor creates one for `m_calen`, `m_monspb` and `m_lames`, and one for `m_yearspb` and `m_larok`. Both are children of the window, so they are destroyed with it, and no declaration elsewhere has to change.

The object needs some state, which is another reason for a class instead of a branch in an existing function. A classic wheel sends an `angleDelta` of 120 per notch, but fine wheels and touchpads send smaller parts. `m_turned` adds the parts up, and a step happens only when a whole `DefaultDeltasPerStep` is reached. Four deltas of 30 therefore give one step, and a single delta of 30 gives none.

A leftover part must not surprise anyone later. It is cleared when the pointer leaves a control, when the control is hidden, when a new touchpad gesture begins, and when the direction reverses. Without the last rule, 90 units one way followed by 30 the other would merely cancel out in part, and the user would have to turn further than a notch to see the date go back.

Momentum needs its own rule. Some platforms keep sending scroll events after the fingers have left the touchpad, which is pleasant in a long document. Here it would carry the date past the month where the user stopped, so `Qt::ScrollMomentum` events are swallowed without a step. Movement that is at least as much sideways as vertical is ignored too, since sideways has no meaning for these steps.

The direction follows the comment above the spin handlers: Up goes back and Down goes forward. A positive vertical delta means turning away from the user, so it becomes a step of -1, and a negative one becomes 1. With 15 March 2026 held, a delta of 120 over the grid does nothing under the present code. With the filter it calls `setMonth(2)`, and the calendar holds 15 February 2026.

Refusals deserve the most care, because the date model does not shorten a day to fit. With 31 March 2026 held, a step back asks for 31 February, which is refused, and `accepted` opens the error box. If one event carries a delta of 240, a plain loop would try twice and show the box twice. The step function therefore returns what `accepted` returns, and the loop stops at the first false and clears `m_turned`. The user sees one box and the date stays at 31 March.

I pass `m_monspb` or `m_yearspb` to `accepted` from the wheel as well, just as the spin handlers do. That argument exists so a held button stops repeating before the box opens, and a user could turn the wheel with a button held down. When nothing is held, ending the repetition is probably harmless, since the spin handlers pass the same argument however their signal came about.

The limits come from the same setters, so I add no bounds of my own. In December a step forward asks for month 13, which the date rules ignore, so the wheel stops there and does not roll into January of the next year. In year 9999 a step forward asks for 10000, which is refused and reported, as it is for the year spin. Rolling over might be convenient, but the wheel would then disagree with the button next to it.

To keep the ways of stepping from drifting apart, I put the arithmetic into `stepMonth` and `stepYear`, which take the calendar and -1 or 1. `FormKeyDown`, the four spin handlers and the wheel all call them. For the keys and the buttons this is the same call with the same value as before. After an accepted step, `MonthCalendar` emits `changed`, which updates the date line, so the wheel's step function has no label to refresh.

The filter accepts each wheel event it gets and returns true, so the event does not travel on to the parent window. A spin control's arrow buttons are child widgets, and the filter is not installed on them. For real wheel input Qt offers an event the child ignores to its parent, where the filter then sees it, so turning over an arrow button should work too. That is worth checking by hand, because an event synthesized in a test does not necessarily propagate in the same way.

A test should send `QWheelEvent` objects directly to the control named `calen` and to both spin controls, then compare the date with the one a button click gives. It should cover one notch each way, a notch sent in four parts, a reversal in the middle of a notch, a momentum event, a sideways event and the stop at December. The refused case needs a two-notch turn from the 31st of a month and should pin down a single error box. The tooltips keep their texts, since the wheel needs no key to be named.

@@ -14,7 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace loftbar {
 
@@ -39,6 +44,96 @@
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
+
+// One month or year back for -1, forward for 1: the same step for the keys,
+// the spin controls and the wheel.
+DateChange stepMonth(MonthCalendar& calendar, int by)
+{
+    return calendar.setMonth(calendar.month() + by);
+}
+
+DateChange stepYear(MonthCalendar& calendar, int by)
+{
+    return calendar.setYear(calendar.year() + by);
+}
+
+// Turns the wheel over a group of controls into single steps. Touchpads and
+// fine wheels send a notch in parts, which add up here until it is whole.
+class WheelSteps : public QObject
+{
+public:
+    // Gets -1 for a step back and 1 for one forward; returns false to drop
+    // the rest of the turn.
+    using Step = std::function<bool(int by)>;
+
+    WheelSteps(std::initializer_list<QWidget*> controls, Step step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent*>(event));
+            // Used up here, whether it made a step or not.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer to come back.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Momentum runs on after the fingers have left the touchpad: it would
+        // carry the date past the place where they stopped.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const QPoint delta = wheel.angleDelta();
+        // Sideways movement has no meaning here.
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            return;
+        // Turning the other way begins a new notch.
+        if ((delta.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        takeSteps(notches);
+    }
+
+    void takeSteps(int notches)
+    {
+        // Away from the user is positive and goes back, as Up does.
+        const int by = notches > 0 ? -1 : 1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!m_step(by)) {
+                // One refusal ends the turn: else every further notch would
+                // open the same box again.
+                m_turned = 0;
+                return;
+            }
+        }
+    }
+
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet used
+};
 
 bool isArrow(int key)
 {
@@ -128,6 +223,15 @@
     connect(m_yearspb, &SpinButton::downClick, this, &Tcalfrm::yearspbDownClick);
     connect(m_btnko, &QPushButton::clicked, this, &Tcalfrm::btnkoClick);
 
+    // The wheel steps the month over the days and the month's own controls,
+    // the year over the year's. The date line follows the calendar's signal.
+    new WheelSteps(
+        {m_calen, m_monspb, m_lames},
+        [this](int by) { return accepted(stepMonth(*m_calen, by), m_monspb); }, this);
+    new WheelSteps(
+        {m_yearspb, m_larok},
+        [this](int by) { return accepted(stepYear(*m_calen, by), m_yearspb); }, this);
+
     setWindowClass(*this, identity, "Tcalfrm");
 }
 
@@ -239,16 +343,16 @@
         return false;
     switch (key.key()) {
     case Qt::Key_Up:
-        accepted(m_calen->setMonth(m_calen->month() - 1));
+        accepted(stepMonth(*m_calen, -1));
         break;
     case Qt::Key_Down:
-        accepted(m_calen->setMonth(m_calen->month() + 1));
+        accepted(stepMonth(*m_calen, 1));
         break;
     case Qt::Key_Left:
-        accepted(m_calen->setYear(m_calen->year() - 1));
+        accepted(stepYear(*m_calen, -1));
         break;
     case Qt::Key_Right:
-        accepted(m_calen->setYear(m_calen->year() + 1));
+        accepted(stepYear(*m_calen, 1));
         break;
     default:
         break;
@@ -286,25 +390,25 @@
 // Up goes back and down goes forward, as the calendar's own Up and Down do.
 void Tcalfrm::monspbUpClick()
 {
-    if (accepted(m_calen->setMonth(m_calen->month() - 1), m_monspb))
+    if (accepted(stepMonth(*m_calen, -1), m_monspb))
         ShowCurrentDate();
 }
 
 void Tcalfrm::monspbDownClick()
 {
-    if (accepted(m_calen->setMonth(m_calen->month() + 1), m_monspb))
+    if (accepted(stepMonth(*m_calen, 1), m_monspb))
         ShowCurrentDate();
 }
 
 void Tcalfrm::yearspbUpClick()
 {
-    if (accepted(m_calen->setYear(m_calen->year() - 1), m_yearspb))
+    if (accepted(stepYear(*m_calen, -1), m_yearspb))
         ShowCurrentDate();
 }
 
 void Tcalfrm::yearspbDownClick()
 {
-    if (accepted(m_calen->setYear(m_calen->year() + 1), m_yearspb))
+    if (accepted(stepYear(*m_calen, 1), m_yearspb))
         ShowCurrentDate();
 }
 
